The JSON tests check the parser, the bounded parse, the skim and the two writers mostly on small hand-written texts, and nothing holds these readers and writers against one another on whole documents. The pretty-printing check at the deepest nesting is worse: it compares the length of the output with itself, so it cannot fail. Please make that check compare the real layout. Also cover randomly built documents with fixed seeds: both layouts round-trip, the value limit is exact, and the bounded parse and the skim agree with the ordinary parse.

The clearest defect is in `DeepValuesWithinTheLimit`. Its last expectation puts `json::write_pretty(v).size()` on both sides, so it holds for any deterministic writer, including one that returns garbage. The only thing it proves is that the call returns at `json::kMaxDepth` levels without crashing.

A small example shows this. For `[[]]` the correct pretty text is an opening bracket, a line with two blanks and `[]`, and a closing bracket, which makes 8 characters. A writer that forgot the indentation would give 6 characters, and the present check would compare 6 with 6 and pass. If the whole text is compared with an independently built one, the missing blanks fail the test at once.

The wider gap is that the readers and writers have contracts that refer to one another, while the tests mostly pin each of them on chosen texts. The bounded parse promises the same rules as the ordinary parse apart from its limit and its watched member. The skim promises to keep the member that a parse would keep. The value limit promises to count scalars, containers and member names. Such promises suit checks over many generated documents, because a hand-written list covers only the combinations someone thought of.

I therefore want a small generator in the anonymous namespace. `random_scalar` covers null, booleans, small and full-range signed integers, integers above the signed range, strings, and doubles made from random bit patterns. `random_value` nests these in arrays and objects down to a given number of levels, and `random_document` wraps three such values in an array. Non-finite doubles are replaced by 0.5, because the writers spell them as null and the round trip would then fail for a reason that is already intended behaviour.

The strings need care too. `random_text` joins pieces that are each valid UTF-8, because a string with broken bytes is written lossily and cannot come back unchanged. The pieces include quotes, backslashes, control characters, brackets and a text that merely looks like an escape, since those are what a writer or a skimming reader is likely to get wrong. There is no NUL among them and no digit at the start of a piece. The number added to a member name usually keeps siblings apart, and a repeated `id` is merged by the assignment before anything is counted.

For the pretty layout I need an expected text that does not come from `write_pretty`. `expected_pretty` builds it recursively: empty containers and scalars come from the compact writer, and everything else is one item per line with two blanks per level. It is only a second implementation, so it could be wrong as well. For that reason `PrettyLayoutByteForByte` also compares it with its handwritten literal, which ties the helper to an answer that a person has spelled out.

In the deep test I compare the full pretty text with `expected_pretty`, and I add one check that does not depend on the helper. The innermost empty array must stand on its own line behind `2 * (json::kMaxDepth - 1)` blanks, which is 1022 for the limit of 512. The pretty text must also parse back to the same nested arrays. The quadratic growth of the indentation gives roughly half a million characters, which a unit test can afford.

The round-trip test writes each random document in both layouts and parses each text again. I compare the values and also the compact spelling of the result, because neither comparison is enough alone. Value equality treats -0.0 and 0.0 as equal and probably ignores member order, while the compact text shows both. The test also cuts each text at a random place. A proper prefix of an array document is never a complete document, so it has to be refused. I do not check the reason there, because a cut inside a multi-byte character may well be reported differently from a cut between tokens.

For the value limit, `count_values` counts one for each value and one more for each member name. For `[0,{"a":[]}]` that makes 5: the outer array, the zero, the object, the name and the inner array. The bounded parse must accept that text within 5 and refuse it within 4 with `too_many_values` set. Today the tests pin this rule with listed cases, and the new test applies it to 500 documents in both layouts. Since a random document is never a bare scalar, the lower limit never becomes zero, and I do not have to decide here what a limit of zero should mean.

The comparison of `parse_bounded` with `parse` uses a fixed list instead of the generator, because its refusals matter as much as its successes. It covers blank input, trailing characters, a bad escape, broken UTF-8 and arrays one level too deep, and also accepted texts such as repeated names and 1e400. For refusals I compare the message, which contains reason, line and column, and then the byte offset separately because the message leaves it out. `too_deep` has to be true exactly when the ordinary parse says "nesting too deep".

The skim test builds the object text directly instead of writing a finished object, because a finished object no longer has repeated names. About half of the top-level members are called `id`, and nested objects sometimes have an `id` too, which must not be picked up. Each value is written compactly or in pretty form, so the skim also meets line breaks and indentation. The skimmed member starts with a stale 99, so a field that is merely left alone does not pass for one that was cleared.

If I compared only the skim with the watched member, a mistake common to both would stay hidden. The test therefore derives a third answer from the parsed tree: the value found under `id`, unless it is an array or an object. The expected number text comes from `number_text`, which is right here because the source text was produced by our own writers and so already uses that spelling. A text written differently, such as 1E2, could not be checked in this way.

Nested bracket texts are needed by the nesting test, the existing skim test, the deep writing test and the new comparison. At the moment they are built by a lambda in one test and by repeated string constructions in others. A shared `nested_arrays` replaces those forms with the same strings, so the depths and the existing expectations remain as they are. I would rather have one helper than a fourth copy.

All the generators take a `std::mt19937_64` with a fixed seed, so a failure repeats on the next run and no test depends on another. Failure messages carry the generated text, except in the comparison with the ordinary parse, where the trace is cut to 40 characters because some inputs are long bracket runs. The opening comment says that answers are literal, so it has to mention the computed ones as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON texts to the parser, the typed readers, the number formatter and the two writers, and
- * compares what comes back with literal answers. Many tests run text through parse_ok or
+ * compares what comes back with literal answers or, for random documents, with answers worked out
+ * by the helpers below or by another reader. Many tests run text through parse_ok or
  * parse_fails and then look at the resulting value or error. The compact writer often serves as
  * the yardstick for a parsed tree, so a change in its spelling can also break parsing tests. The
  * bounded parse and the skim are driven directly, because they report through a watched member and
@@ -52,6 +53,91 @@
         out += std::string(m.key());
     }
     return out;
+}
+
+// Exactly depth arrays inside one another; the innermost one is empty.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Joins up to five pieces that are awkward for a writer or a skimming reader. Each is valid UTF-8,
+// so that writing the text loses nothing.
+std::string random_text(std::mt19937_64& random) {
+    static const std::vector<std::string> pieces = {"a", "Z", " ", "\"", "\\", "/", "\n", "\t", "\x01", "\x7F",
+                                                    "é", "日", "\xF0\x9F\x98\x80", "{", "]", ",", ":", "\\u0041"};
+    std::string out;
+    for (std::size_t left = random() % 6; left > 0; --left) out += pieces[random() % pieces.size()];
+    return out;
+}
+
+// Covers each scalar kind. Doubles are finite, because the others are written as null.
+json::Value random_scalar(std::mt19937_64& random) {
+    const std::uint64_t bits = random();
+    switch (random() % 7) {
+        case 0: return json::Value(nullptr);
+        case 1: return json::Value(bits % 2 == 0);
+        case 2: return json::Value(static_cast<std::int64_t>(bits % 2001) - 1000);
+        case 3: return json::Value(static_cast<std::int64_t>(bits));
+        case 4: return json::Value(bits | (std::uint64_t{1} << 63));
+        case 5: return json::Value(random_text(random));
+        default: {
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            return json::Value(std::isfinite(d) ? d : 0.5);
+        }
+    }
+}
+
+// A scalar, or a container of up to four values with at most levels - 1 further levels inside it.
+// Some members are called id, as decoys for the tests that watch a top-level id.
+json::Value random_value(std::mt19937_64& random, int levels) {
+    if (levels == 0 || random() % 2 == 0) return random_scalar(random);
+    const std::size_t count = random() % 5;
+    if (random() % 2 == 0) {
+        json::Array a;
+        for (std::size_t i = 0; i < count; ++i) a.push_back(random_value(random, levels - 1));
+        return json::Value(a);
+    }
+    json::Object o;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = random() % 4 == 0 ? "id" : random_text(random) + std::to_string(i);
+        o[name] = random_value(random, levels - 1);
+    }
+    return json::Value(o);
+}
+
+// Always an array of three values, so that no proper prefix of its text is a document.
+json::Value random_document(std::mt19937_64& random) {
+    json::Array a;
+    for (int i = 0; i < 3; ++i) a.push_back(random_value(random, 4));
+    return json::Value(a);
+}
+
+// Counts as the value limit does: each scalar and container once, and each member's name once.
+std::size_t count_values(const json::Value& v) {
+    std::size_t count = 1;
+    if (const json::Array* a = json::as_array(v)) {
+        for (const json::Value& element : *a) count += count_values(element);
+    } else if (const json::Object* o = json::as_object(v)) {
+        for (const auto& m : *o) count += 1 + count_values(m.value());
+    }
+    return count;
+}
+
+// The pretty layout, built apart from write_pretty. PrettyLayoutByteForByte holds it against a
+// literal text.
+std::string expected_pretty(const json::Value& v, std::size_t level = 0) {
+    const json::Array* a = json::as_array(v);
+    const json::Object* o = json::as_object(v);
+    if ((a == nullptr || a->empty()) && (o == nullptr || o->empty())) return json::write_compact(v);
+    std::string items;
+    const auto add = [&](const std::string& item) {
+        items += (items.empty() ? "\n" : ",\n") + std::string(2 * (level + 1), ' ') + item;
+    };
+    if (a != nullptr) {
+        for (const json::Value& element : *a) add(expected_pretty(element, level + 1));
+    } else {
+        for (const auto& m : *o) add(json::quote(std::string(m.key())) + ": " + expected_pretty(m.value(), level + 1));
+    }
+    return (a != nullptr ? "[" : "{") + items + "\n" + std::string(2 * level, ' ') + (a != nullptr ? "]" : "}");
 }
 
 }  // namespace
@@ -148,23 +234,21 @@
 }
 
 TEST(JsonParse, NestingLimit) {
-    // Gives exactly depth arrays inside one another with an empty one in the middle, so the next
-    // two checks sit on either side of the limit.
-    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(json::parse(nested(json::kMaxDepth)).has_value());
-    auto e = parse_fails(nested(json::kMaxDepth + 1));
+    // These two checks sit on either side of the limit.
+    EXPECT_TRUE(json::parse(nested_arrays(json::kMaxDepth)).has_value());
+    auto e = parse_fails(nested_arrays(json::kMaxDepth + 1));
     EXPECT_EQ(e.reason, "nesting too deep");
     // Far beyond the limit the parser must still come back with an error instead of exhausting the
     // stack.
-    EXPECT_FALSE(json::parse(nested(100000)).has_value());
+    EXPECT_FALSE(json::parse(nested_arrays(100'000)).has_value());
     // A bounded parse tells a text refused for its depth from one refused for its syntax, and keeps the
     // watched member it read before the refusal.
     json::WatchedMember id{"id", std::nullopt, {}};
     // The surrounding object adds one level, so the arrays at kMaxDepth are one too deep in here.
     // The generous value limit keeps the count from being the cause, and id stands before params
     // so that it has been read when the parse stops.
-    const auto deep =
-        json::parse_bounded(R"({"id":3,"params":)" + nested(json::kMaxDepth) + "}", json::ParseOptions{1'000'000, &id});
+    const std::string text = R"({"id":3,"params":)" + nested_arrays(json::kMaxDepth) + "}";
+    const auto deep = json::parse_bounded(text, json::ParseOptions{1'000'000, &id});
     ASSERT_FALSE(deep.has_value());
     EXPECT_TRUE(deep.error().too_deep);
     EXPECT_FALSE(deep.error().too_many_values);
@@ -181,7 +265,7 @@
 TEST(JsonParse, SkimmingFindsTheWatchedMemberAnywhereInTheObject) {
     // The same depth was refused by the parser in the nesting test, so a member standing after
     // this text can be found only by skimming past it.
-    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+    const std::string deep = nested_arrays(100'000);
     struct Case {
         std::string text;
         std::optional<json::Value> value;
@@ -214,6 +298,42 @@
     }
 }
 
+// The skim and the watch of a bounded parse must report the same member of the same text. Both are
+// also held against the finished tree, so that a mistake they share shows as well.
+TEST(JsonParse, SkimmingAgreesWithTheWatchOfAParseOnRandomObjects) {
+    std::mt19937_64 random(31);
+    for (int round = 0; round < 1000; ++round) {
+        // Written by hand, because a finished object could not repeat a name. About half of the
+        // members are called id.
+        std::string text = "{";
+        for (std::size_t left = 1 + random() % 6; left > 0; --left) {
+            text += random() % 2 == 0 ? "\"id\"" : json::quote(random_text(random));
+            const json::Value value = random_value(random, 2);
+            text += ": " + (random() % 2 == 0 ? json::write_compact(value) : json::write_pretty(value));
+            text += left > 1 ? ", " : "}";
+        }
+        SCOPED_TRACE(text);
+        json::WatchedMember watched{"id", std::nullopt, {}};
+        const auto parsed =
+            json::parse_bounded(text, json::ParseOptions{std::numeric_limits<std::size_t>::max(), &watched});
+        ASSERT_TRUE(parsed);
+        std::optional<json::Value> value;
+        std::string number;
+        const json::Value* last = json::find(*parsed, "id");
+        if (last != nullptr && json::as_array(*last) == nullptr && json::as_object(*last) == nullptr) {
+            value.emplace(*last);
+            // The writers produced the source text, so it already has the shared spelling.
+            number = json::number_text(*last).value_or(std::string());
+        }
+        json::WatchedMember skimmed{"id", json::Value(99), "99"};
+        json::skim_member(text, skimmed);
+        ASSERT_EQ(watched.value, value);
+        ASSERT_EQ(watched.number_text, number);
+        ASSERT_EQ(skimmed.value, value);
+        ASSERT_EQ(skimmed.number_text, number);
+    }
+}
+
 // The limit is inclusive and containers count too: three zeros in an array make 4 values, accepted
 // within 4 and refused within 3. An object with members a and b holding empty containers makes 5:
 // itself, two names and two values. A string with an escape still counts once, and three members
@@ -248,6 +368,25 @@
     // Fatal, because the next line reads the error, which exists only when the parse has failed.
     ASSERT_FALSE(broken);
     EXPECT_FALSE(broken.error().too_many_values);
+}
+
+TEST(JsonParse, ValueLimitIsExactForRandomDocuments) {
+    std::mt19937_64 random(32);
+    for (int round = 0; round < 500; ++round) {
+        const json::Value document = random_document(random);
+        const std::size_t count = count_values(document);
+        // White space must not count, so both layouts have the same limit.
+        for (const std::string& text : {json::write_compact(document), json::write_pretty(document)}) {
+            SCOPED_TRACE(text);
+            const auto within = json::parse_bounded(text, json::ParseOptions{count, nullptr});
+            ASSERT_TRUE(within);
+            ASSERT_EQ(json::write_compact(*within), json::write_compact(document));
+            const auto beyond = json::parse_bounded(text, json::ParseOptions{count - 1, nullptr});
+            ASSERT_FALSE(beyond);
+            ASSERT_TRUE(beyond.error().too_many_values);
+            ASSERT_FALSE(beyond.error().too_deep);
+        }
+    }
 }
 
 TEST(JsonParse, AWatchedMemberKeepsItsSourceTextEvenWhenTheParseFails) {
@@ -283,6 +422,29 @@
         (void)json::parse_bounded(c.text, json::ParseOptions{5, &watched});
         EXPECT_EQ(watched.value, c.value);
         EXPECT_EQ(watched.number_text, c.number_text);
+    }
+}
+
+TEST(JsonParse, BoundedParseWithoutALimitAnswersLikeParse) {
+    const std::vector<std::string> texts = {
+        "  \n", "{\"a\":1} x", "01", "[1,]", "{\"a\":", "\"a\nb\"", "\"\\x\"", "\"ok\xC3\x28\"", "[\"é\" x]",
+        nested_arrays(json::kMaxDepth + 1), nested_arrays(json::kMaxDepth), "42", "-0", "1e400",
+        "18446744073709551616", R"({"a":1,"b":2,"a":3})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const auto plain = json::parse(text);
+        const auto bounded = json::parse_bounded(text, json::ParseOptions{});
+        ASSERT_EQ(bounded.has_value(), plain.has_value());
+        if (plain) {
+            EXPECT_EQ(json::write_compact(*bounded), json::write_compact(*plain));
+            continue;
+        }
+        // The message holds reason, line and column, but not the offset.
+        EXPECT_EQ(bounded.error().fault.message(), plain.error().message());
+        EXPECT_EQ(bounded.error().fault.offset, plain.error().offset);
+        EXPECT_FALSE(bounded.error().too_many_values);
+        EXPECT_EQ(bounded.error().too_deep, plain.error().reason == "nesting too deep");
     }
 }
 
@@ -602,6 +764,25 @@
     std::string out = "prefix:";
     json::write_compact(parse_ok("[1,2]"), out);
     EXPECT_EQ(out, "prefix:[1,2]");
+}
+
+TEST(JsonWrite, RandomDocumentsSurviveBothLayouts) {
+    std::mt19937_64 random(33);
+    for (int round = 0; round < 500; ++round) {
+        const json::Value document = random_document(random);
+        const std::string compact = json::write_compact(document);
+        const std::string pretty = json::write_pretty(document);
+        ASSERT_EQ(pretty, expected_pretty(document));
+        for (const std::string& text : {compact, pretty}) {
+            const auto read = json::parse(text);
+            ASSERT_TRUE(read) << text;
+            ASSERT_EQ(*read, document);
+            // The spelling also shows the sign of -0.0, which the comparison of values ignores.
+            ASSERT_EQ(json::write_compact(*read), compact);
+            // Cut anywhere, the text is no longer a document.
+            ASSERT_FALSE(json::parse(text.substr(0, random() % text.size())).has_value()) << text;
+        }
+    }
 }
 
 TEST(JsonWrite, StringEscaping) {
@@ -715,6 +896,8 @@
         "  ]\n"
         "}";
     EXPECT_EQ(json::write_pretty(v), expected);
+    // Ties the helper that the random and the deep documents rely on to the same literal.
+    EXPECT_EQ(expected_pretty(v), expected);
     // Pretty output parses back to the same document.
     EXPECT_EQ(json::write_compact(parse_ok(json::write_pretty(v))), json::write_compact(v));
 }
@@ -733,8 +916,12 @@
 TEST(JsonWrite, DeepValuesWithinTheLimit) {
     // Exactly the deepest nesting the parser accepts, so the writers get the deepest arrays that
     // parsing can produce.
-    const std::string nested = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
+    const std::string nested = nested_arrays(json::kMaxDepth);
     const json::Value v = parse_ok(nested);
     EXPECT_EQ(json::write_compact(v), nested);
-    EXPECT_EQ(json::write_pretty(v).size(), json::write_pretty(v).size());
-}
+    const std::string pretty = json::write_pretty(v);
+    EXPECT_EQ(pretty, expected_pretty(v));
+    // The innermost array is empty and stands on its own line, two blanks in for each array around it.
+    EXPECT_NE(pretty.find("\n" + std::string(2 * (json::kMaxDepth - 1), ' ') + "[]\n"), std::string::npos);
+    EXPECT_EQ(json::write_compact(parse_ok(pretty)), nested);
+}
